When a value is too wide for its field, the reason given in the problem counts the characters of the value as entered, while the width check uses the value after cleaning and conversion to the file's character set. The two numbers can differ, so the user may be told a wrong length, even one that seems to fit. The reason should state the length that was actually measured. When conversion changed that length, it should also show the converted text, so the user knows what to shorten. Reasons for other values, and the record lines themselves, must stay as they are.

The defect lies between two functions that look at the same value in two different forms. Montar decides whether a value fits after it has replaced control characters, transliterated what the file's set does not hold, and trimmed the result. Escrever then writes the reason for the user from c.valor.trimmed().size(), which is the value as it was given, with nothing but the surrounding whitespace taken off. For ordinary digits and unaccented letters the two sizes agree, which is why the mismatch is easy to overlook.

Take an AInteiro field of width 10 whose value is the control character U+0001 followed by 12345678901. In Montar the control character becomes a blank, the blank is trimmed, and 11 characters are compared with 10, so the field is correctly reported. In Escrever, trimmed() leaves U+0001 in place because it is not whitespace, so the reason says "tem 12 caracteres e o campo aceita 10". The user counts 11 characters on the screen and is told 12.

Transliteration widens the difference. An emoji occupies two QChar units in a QString, and transliterateForBankFile drops it, so 12345678901 followed by one emoji is measured as 11 but reported as 13. A letter typed with a separate accent mark behaves in a similar way: CAFE followed by U+0301 has five units, and the conversion should join the mark to its letter and leave the four characters of CAFÉ.

The worse direction is a conversion that makes the text longer. A ligature such as Œ probably becomes the two letters OE. A ten-character value containing one would then measure 11 in a field of width 10, and the present reason would read "tem 10 caracteres e o campo aceita 10". That message contradicts itself, and the user cannot work out from it what has to be shortened.

The cause is that the cleaned text exists only as the local variable v inside the loop in Montar. The overflow list receives a copy of the CampoRemessa, which carries the original valor and no measured length. Escrever therefore has nothing better to count, and it repeats only the trimming step of a three-step sequence.

The smallest repair would be to repeat the control and transliteration steps inside Escrever. I do not want that, because two copies of the sequence would have to agree for ever, and their disagreement is exactly the present defect. The cleaning should have one definition that both the width check and the reason use.

Another possibility is to have Montar put the cleaned text into valor before adding the field to the overflow list. That would change what ProblemaRemessa::valor holds, and what any direct caller of Montar gets in the list. The value as given is also useful for finding the source data, so I keep it in valor. Adding a measured length to CampoRemessa would be possible too, but it widens a public structure for a number that can be derived again from valor.

So I introduce a small local class, ValorLimpo, that performs the three steps in their present order and offers the result through Texto() and Tamanho(). The order matters: a control character at the edge must become a blank before trimming, and trimming must come last so that blanks left by transliteration go as well. Montar and the new function motivoDoExcesso both construct it from the same valor, so they arrive at the same length.

The present loop avoids copying a value that needs no cleaning, because v is a QStringView over the original string. I keep that property. ValorLimpo holds a QString only for the cleaned copy, and its view points either to that copy or to the original. This makes lifetime a real concern: the original must outlive the object. In Montar the value belongs to m_campos, and in motivoDoExcesso it belongs to the CampoRemessa passed by reference, so both are safe. I also forbid copying the class, since a duplicated object would carry a view tied to another object's string.

With the cleaning moved out, the loop in Montar can also decide about overflow in one place. At present the N branch and the other branch each add the field to the list, the second only for AInteiro. One condition before the padding says the same thing: the text is wider than the field, the fill type is not A, and the caller supplied a list. Numeric values still keep their rightmost characters, text still keeps its leftmost ones, and the order of reported fields follows the order of the fields as before.

Correcting the number is not quite enough for the user. If a document shows ten characters on the screen and the reason says 11, the new number is right but puzzling. So when the measured length differs from the trimmed length of the original, motivoDoExcesso appends the converted text. The CAFE example in an AInteiro field of width 3 gives "tem 5 caracteres e o campo aceita 3" today, and will give "tem 4 caracteres e o campo aceita 3 (convertido para "CAFÉ")". The U+0001 example will say 11 and 10, followed by 12345678901 in quotes.

I compare lengths rather than texts when deciding whether to append that part. A tab in the middle of a value becomes a blank and changes the text but not its length, so the number reported today is already right, and the present sentence is left untouched. The same holds for a plain 12345 in a numeric field of width 3: it reads "tem 5 caracteres e o campo aceita 3" before and after. The billing form prints the problem text to the user, so I want its wording to move only where it was misleading.

One detail of string formatting deserves care. The converted text comes from user data and may contain a percent sign followed by a digit. I therefore format it with its own arg call on a separate piece of text and append the result, so no later arg call can treat part of the value as a placeholder. The two numbers are filled in before that text is attached.

Tests should pin the U+0001 case and the emoji case through Escrever, checking both the number and the quoted text, and should check that valor still holds the original. A value with an inner tab and a plain overlong number should keep the short reason exactly. A plain A field that is too wide should still produce no problem, and Montar called without a list should return the same line as when it is given one. If the ligature case is added, its expected expansion has to be checked against the transliterator first.

@@ -5,7 +5,9 @@
  * cleans each value (control characters become blanks, characters outside the file's set are
  * transliterated, surrounding blanks trimmed), then pads or cuts it by its fill type.
  * ArquivoRemessa::Escrever turns each overflow into a ProblemaRemessa tagged with the title last
- * given to DefinirTitulo.
+ * given to DefinirTitulo; its reason counts the characters of the cleaned value, the one Montar
+ * measured, and quotes that value when cleaning changed its length by more than the trimmed
+ * surrounding blanks.
  */
 #include "RegistroArquivo.h"
 #include "text/Cp1252.h"
@@ -81,6 +83,39 @@
         else if (c.unicode() > 0xFF) return true;
     return false;
 }
+
+// O valor como vai ao arquivo: os controles viram brancos, o que está fora do
+// conjunto é transliterado e os brancos em volta saem, nesta ordem.  É este
+// texto que se compara com a largura do campo e que o problema descreve.
+//
+// Quase nenhum valor precisa mudar: nesse caso a vista é do próprio valor,
+// sem cópia, e o valor tem de existir enquanto o ValorLimpo existir.
+class ValorLimpo {
+public:
+    explicit ValorLimpo(const QString &valor) : m_texto(valor)
+    {
+        if (temControle(m_texto)) {
+            m_copia = semControle(m_texto);
+            m_texto = m_copia;
+        }
+        if (foraDoConjunto(m_texto)) {
+            m_copia = transliterateForBankFile(m_texto.toString());
+            m_texto = m_copia;
+        }
+        // brancos em volta de um número (" 19") não entram num campo numérico
+        m_texto = m_texto.trimmed();
+    }
+    // A vista pode apontar para m_copia: uma cópia do objeto a dividiria.
+    ValorLimpo(const ValorLimpo &) = delete;
+    ValorLimpo &operator=(const ValorLimpo &) = delete;
+
+    QStringView Texto() const { return m_texto; }
+    qsizetype Tamanho() const { return m_texto.size(); }
+
+private:
+    QString m_copia;      // só quando a limpeza mudou o valor
+    QStringView m_texto;
+};
 }
 
 QString RegistroArquivo::Montar(std::vector<CampoRemessa> *naoCabem) const
@@ -94,44 +129,50 @@
     linha.reserve(m_tamanho);
     for (const CampoRemessa &c : m_campos) {
         const qsizetype n = c.largura;
-        QString limpo;
-        QStringView v = QStringView(c.valor);
-        // limpo owns each cleaned copy, so v can go on viewing it after the original value is
-        // replaced.
-        if (temControle(v)) {
-            limpo = semControle(v);
-            v = limpo;
-        }
-        if (foraDoConjunto(v)) {
-            limpo = transliterateForBankFile(v.toString());
-            v = limpo;
-        }
-        // brancos em volta de um número (" 19") não entram num campo numérico
-        v = v.trimmed();
+        // limpo owns the cleaned copy, if there is one, so v stays valid until the field is
+        // appended.
+        const ValorLimpo limpo(c.valor);
+        const QStringView v = limpo.Texto();
+        const qsizetype t = limpo.Tamanho();
+        // Plain A fields are cut on the right without a report; N and AInteiro report the
+        // overflow.
+        if (t > n && c.preenchimento != Preenchimento::A && naoCabem)
+            naoCabem->push_back(c);
         if (c.preenchimento == Preenchimento::N) {
-            const qsizetype t = v.size();
             // A numeric value too wide keeps its rightmost characters: "12345" in width 3 becomes
             // "345" and is reported; "19" in width 5 becomes "00019".
             if (t > n) {
-                if (naoCabem) naoCabem->push_back(c);
                 linha += v.right(n);
             } else {
                 linha += QString(n - t, u'0');
                 linha += v;
             }
         } else {
-            if (v.size() > n) {
-                // Plain A fields are cut on the right without a report; only AInteiro reports the
-                // overflow.
-                if (c.preenchimento == Preenchimento::AInteiro && naoCabem) naoCabem->push_back(c);
+            if (t > n) {
                 linha += v.left(n);
             } else {
                 linha += v;
-                linha += QString(n - v.size(), u' ');
+                linha += QString(n - t, u' ');
             }
         }
     }
     return linha;
+}
+
+namespace {
+// O motivo de um valor que não coube.  O tamanho é o do texto que Montar
+// mediu, não o do valor digitado: um emoji cai, um acento separado junta-se à
+// letra, e uma letra pode virar duas.  Quando a limpeza mudou o tamanho, quem
+// lê contaria outro número na tela: o motivo mostra também o texto convertido.
+QString motivoDoExcesso(const CampoRemessa &c)
+{
+    const ValorLimpo limpo(c.valor);
+    QString motivo = QStringLiteral("tem %1 caracteres e o campo aceita %2")
+                         .arg(limpo.Tamanho()).arg(c.largura);
+    if (limpo.Tamanho() != c.valor.trimmed().size())
+        motivo += QStringLiteral(" (convertido para \"%1\")").arg(limpo.Texto());
+    return motivo;
+}
 }
 
 void ArquivoRemessa::Escrever(const RegistroArquivo &registro)
@@ -149,7 +190,8 @@
         p.inicio = c.inicio;
         p.largura = c.largura;
         p.valor = c.valor;
-        p.motivo = QStringLiteral("tem %1 caracteres e o campo aceita %2").arg(c.valor.trimmed().size()).arg(c.largura);
+        // valor keeps the text as it was given; motivo describes the text that was measured.
+        p.motivo = motivoDoExcesso(c);
         m_problemas.push_back(p);
     }
     // Each record becomes one line of one byte per character, ended by CR LF, and is counted in
